In the cyclic voltammetry table, a row whose second electrode uses the FB block has to spell out the flag list, rules, handlers, init and mode link in separate positional columns. The "Enable Final E" rule and handler are paired by hand in the same way. A forgotten FB mode link still compiles and leaves a dialog that does not work properly. We want each of these sets to be given to a row as a unit. The build should fail when a row's FB controls and mode link disagree, when an FB row allows only 0 as differential E, or when a row has the Final E rule without its controls. Existing dialogs must stay exactly as they are.

Each entry of kCv is an aggregate with positional columns, and the FB block is spread over five of them. A row such as CCv2902C names oFlags at the end of its exchange column, then FB.rules, FB.handlers, FB.init and &FB.link, each in its own place. Nine rows repeat this sequence: CCv2902A, CCv2902C, CCv24B, CCv24C, CCv2502C, CCv2502D, CCv2602A, CCv2602B and CCv2602C. The comment above the table asks whoever adds an FB class to fill these columns together, and comments such as that one are the only safeguard in this file.

The compiler cannot help, because every one of those columns is allowed to be empty. Suppose someone copies CCv2602C and loses &FB.link. The row is still a valid SeriesDialogSpec with a null modeLink, so it builds. The mode link is what ties the radio index to the three flags, so the mode group would appear in the dialog while its choice and the flags in the record probably drift apart. Nothing would point back to the table row.

The "Enable Final E" pair has the same weakness on a smaller scale. CCv27A, CCv31, CCv23C and CCv24C each put RFinal in the rules column and HFinal in the handlers column. With the rule but not the handler, a click on the box would not update Final E. With the handler but not the rule, the click would have nothing to apply. Two entries that only make sense together should not be written separately four times.

I therefore want the row to say which block it uses and let one function fill the columns. WithSecondB takes a SeriesDialogSpec by value, appends the flags, rules, handlers and init, sets the mode link, and returns the result. WithFinalE does the same for RFinal and HFinal. The kit's SeriesDialog.h already has WithTabOrder, which wraps a table row in just this way, so the form is familiar in this program and needs nothing new from any header.

The order inside a column matters, because the exchange lists run from left to right. Append looks for the first empty span in the column and writes there, so whatever the row lists itself comes first and the block follows. For CCv2502D the row gives O2502C and OSwap25, and WithSecondB puts oFlags in the third place. That is the sequence the row spells out today.

CCv24C is the one row that needs both blocks, so it shows whether the nesting is right. Today its rules column is FB.rules, RFinal and its handlers column is FB.handlers, HFinal. Written as WithFinalE(WithSecondB(...)), the inner call fills the first place of each column and the outer call fills the second, which gives the same two sequences. Nesting them the other way round would swap the order, so the Final E wrapper has to stay on the outside.

CCv27A and CCv31 already carry rules and handlers from the M block, and those remain in the row. CCv27A passes M.rules and M.handlers, and WithFinalE adds RFinal and HFinal behind them. CCv31 does the same with the reduced rules and handlers. In CCv27A the init column and the row variant, SRowVariant::Reading, stay where they are, because WithFinalE touches neither.

Append has no explicit bounds check. The rows initialise a constexpr array, so indexing past the end of a std::array during that evaluation is not a constant expression, and the compiler rejects it. The rules and handlers columns have three places each and no row here uses more than two, so there is room. A runtime check would be dead code, since these functions only serve to build the table.

The wrappers make the right row easy to write, but they do not stop someone from using an FB exchange list without WithSecondB. For that I add SecondBFits, which a static_assert applies to every row. It compares the four FB controls, potential, sensitivity, differential E and mode, with the presence of &FB.link, and all four must agree with it. A copy of CCv2602C without the wrapper exchanges FB.mode while modeLink is null, so the function returns false and the build stops. Today the same row compiles.

The same check covers the other half of the table's advice, the range array with a nonzero diff. For a linked row it finds the m_fDifferentialE range and requires the upper bound to be greater than the lower one. With bounds of -0.2 and 0.2 the row passes. With a diff of 0 both bounds are 0, the comparison is false, and the build stops. At present such a row builds and yields a Differential E box that accepts 0 and nothing else.

I apply this range condition in one direction only. CCv29C uses R29C, the same array as CCv2902C, although it has no FB block, so a nonzero differential range on a plain dialog is legitimate and harmless. FinalEFits is also one-directional: a row with RFinal must exchange both vEnFinal and vFinalEPlain, but a row may show the box without the rule. Some rows do that today, and giving them the rule would change how those dialogs behave, which is not the aim here.

I considered leaving the rows as they are and adding only the static_asserts. That would catch most mistakes, but each new class would still need the same five entries, and the asserts would have to compare every column. Generating whole rows from a parameter list would go too far the other way, because the size, title, ranges and lists really do differ from class to class. The rows with A.rules and A.handlers, such as CCv2902 and CCv2602, stay spelled out, as they need only two neighbouring columns.

Two comments elsewhere also need attention. The one above oFlags says that rows put the list last themselves, and the one above O2902A says that the row adds the flags, whereas WithSecondB now does both. The comment above kCv must tell the next maintainer to wrap an FB row instead of filling four columns. The positional description otherwise remains valid, including for CCv32, which still sets its channels pointer directly.

For testing, the important point is that the resolved table does not change. The registry hands CvDialogSpecs() out under the name "cv", which is also the name of that family's golden dump, so a comparison with that dump should pass untouched. CCv24C and CCv2502D deserve a direct look, since they depend on the append order. The static_asserts run on each build, and I can confirm them by temporarily unwrapping CCv2602C and checking that compilation fails with the FB message.

@@ -44,8 +44,8 @@
 constexpr const B::SecondA& A = B::kSecondScan;
 constexpr const B::SecondB& FB = B::kSecondB;
 constexpr const B::Channels& CH = B::kChannels;
-// The three flags of the second electrode. Rows that use the FB block put this list last, after
-// any option boxes, and also carry FB.rules, FB.handlers, FB.init and FB.link.
+// The three flags of the second electrode. WithSecondB puts this list last in a row, after any
+// option boxes, and brings in FB.rules, FB.handlers, FB.init and FB.link with it.
 constexpr SeriesOrd oFlags[] = {{&FB.constantE}, {&FB.scan}, {&FB.diffScan}};
 // Extra entries for the electrode row, placed after O27 and O27A. The last column of those two
 // rows, Direct or Reading, tells them apart.
@@ -72,7 +72,7 @@
 // carry A.rules and A.handlers; CCv24 and CCv24A leave all three out.
 constexpr SeriesOrd O2902[]  = {{&A.on}, {&vSegments}, {&A.potential}, {&vHighE}, {&vInitE}, {&vLowE}, {&vQuiet}, {&vIntervalV}, {&vRate}, {&A.word}, {&vCycles}, {&vPolarity}, {&vSens}, {&A.sens}};
 // Takes the second electrode from FB, with a differential potential and a mode, where O2902 takes
-// it from A. The FB flags are not in this list; the row adds them through oFlags.
+// it from A. The FB flags are not in this list; WithSecondB adds them through oFlags.
 constexpr SeriesOrd O2902A[] = {{&vSegments}, {&FB.potential}, {&vHighE}, {&vInitE}, {&vLowE}, {&vQuiet}, {&vIntervalV}, {&vRate}, {&vCycles}, {&vPolarity}, {&vSens}, {&FB.sens}, {&FB.differential}, {&FB.mode}};
 // Has neither a quiet time nor a cycles box, and takes its sensitivity from vSensTpl. The eight
 // apply boxes need the channel handlers, init and link given in the CCv32 row.
@@ -192,24 +192,54 @@
 // second box could leave both options set. CCv21 is the row that uses the pair.
 constexpr SeriesHandler HQcm[] = {{SHandler::ToggleClears, 1113, "m_bQCMOn", 0, "m_bAutoSens"}, {SHandler::Exclusive, 523, "m_bAutoSens", 0, "m_bQCMOn"}};
 
+// clang-format on
+
+// Puts `part` into the first free place of a row's column. The rows are constants, so a column
+// with no place left stops the build.
+template <typename Column, typename Part>
+constexpr void Append(Column& column, const Part& part) {
+    std::size_t at = 0;
+    while (!column[at].empty()) ++at;
+    column[at] = part;
+}
+
+// Adds what the FB controls need: the flags behind the row's own lists, and the block's rules,
+// handlers, init and mode link.
+constexpr SeriesDialogSpec WithSecondB(SeriesDialogSpec spec) {
+    Append(spec.order, oFlags);
+    Append(spec.rules, FB.rules);
+    Append(spec.handlers, FB.handlers);
+    Append(spec.init, FB.init);
+    spec.modeLink = &FB.link;
+    return spec;
+}
+
+// Adds the rule and the handler of the "Enable Final E" box behind those the row already has.
+constexpr SeriesDialogSpec WithFinalE(SeriesDialogSpec spec) {
+    Append(spec.rules, RFinal);
+    Append(spec.handlers, HFinal);
+    return spec;
+}
+
+// clang-format off
 // Columns are positional, with {} or nullptr holding the place of unused ones. Lists in the
-// exchange column run from left to right: CCv2502D takes O2502C, then OSwap25, then oFlags. Mode
-// link and channels are pointers, set for the FB dialogs and CCv32 respectively and null
-// elsewhere. When adding an FB class, fill rules, handlers, init and mode link together, and
-// choose a range array with a nonzero diff.
+// exchange column run from left to right, and WithSecondB puts oFlags behind them: CCv2502D
+// exchanges O2502C, then OSwap25, then oFlags. The channels pointer is set for CCv32 alone. When
+// adding an FB class, wrap its row in WithSecondB and choose a range array with a nonzero diff;
+// the checks below the table refuse an FB row that lacks either.
 constexpr SeriesDialogSpec kCv[] = {
 //   class        template  title            width height help          exchange order           ranges  defaults lists    rules                            handlers                                  init                 mode link  channels   row variant
     {"CCv27",     425, kCvTitle,         520, 310, kSeriesHelpId, {O27, oRow},             R27,    DAllSensitivity3,  P8D3_9,  {M.rules},                       {M.handlers},                             {M.init},            nullptr,   nullptr,   SRowVariant::Direct},
-    {"CCv27A",    685, kCvTitle,         520, 320, kSeriesHelpId, {O27A, oRow},            R27A,   DAllSensitivity3,  P8D3_9,  {M.rules, RFinal},               {M.handlers, HFinal},                     {M.init},            nullptr,   nullptr,   SRowVariant::Reading},
+    WithFinalE({"CCv27A", 685, kCvTitle, 520, 320, kSeriesHelpId, {O27A, oRow},            R27A,   DAllSensitivity3,  P8D3_9,  {M.rules},                       {M.handlers},                             {M.init},            nullptr,   nullptr,   SRowVariant::Reading}),
     {"CCv28",     452, kCvTitle,         240, 200, kSeriesHelpId, {O28},                   R28,    {},     PT2_10},
     {"CCv28A",    596, kCvTitle,         240, 210, kSeriesHelpId, {O28A},                  R28A,   {},     PG1_12},
     {"CCv29",     481, kCvTitle,         240, 200, kSeriesHelpId, {O29},                   R29,    {},     PD3_9},
     {"CCv29A",    607, kCvTitle,         240, 200, kSeriesHelpId, {O29},                   R29A,   {},     PD2_9},
     {"CCv29C",    932, kCvTitle,         240, 200, kSeriesHelpId, {O29},                   R29C,   {},     PD2_9},
     {"CCv2902",   480, kCvTitle,         300, 230, kSeriesHelpId, {O2902},                 R29,    {},     P2D3_9,  {A.rules},                       {A.handlers}},
-    {"CCv2902A",  603, kCvTitleFor,      300, 240, kSeriesHelpId, {O2902A, oFlags},        R29A,   {},     P2D2_9,  {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
-    {"CCv2902C",  933, kCvTitle,         300, 240, kSeriesHelpId, {O2902A, oFlags},        R29C,   {},     P2D2_9,  {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
-    {"CCv31",     843, kCvTitle,         520, 320, kSeriesHelpId, {O31, O31Tail},          R27A,   {},     P4D3_9,  {B::ReducedRules(M), RFinal},    {B::ReducedHandlers(M), HFinal}},
+    WithSecondB({"CCv2902A", 603, kCvTitleFor, 300, 240, kSeriesHelpId, {O2902A},          R29A,   {},     P2D2_9}),
+    WithSecondB({"CCv2902C", 933, kCvTitle, 300, 240, kSeriesHelpId, {O2902A},             R29C,   {},     P2D2_9}),
+    WithFinalE({"CCv31",  843, kCvTitle, 520, 320, kSeriesHelpId, {O31, O31Tail},          R27A,   {},     P4D3_9,  {B::ReducedRules(M)},            {B::ReducedHandlers(M)}}),
     {"CCv32",     857, kCvTitle,         300, 240, kSeriesHelpId, {O32},                   R32,    {},     LPol,    {},                              {CH.handlers},                            {CH.init},           nullptr,   &CH.link},
     {"CCv21",     363, kCvTitle,         240, 210, kSeriesHelpId, {O21},                   R21,    {},     PF1_12,  {},                              {HQcm}},
     {"CCv21A",    582, kCvTitle,         240, 220, kSeriesHelpId, {O21A},                  R21A,   {},     PF1_12},
@@ -217,25 +247,59 @@
     {"CCv23",     144, kCvTitle,         240, 200, kSeriesHelpId, {O23},                   R23,    {},     PF1_12},
     {"CCv23A",    345, kCvTitle,         240, 210, kSeriesHelpId, {O23A},                  R23A,   {},     PF1_12},
     {"CCv23B",    522, kCvTitle,         240, 210, kSeriesHelpId, {O23B},                  R23A,   {},     PF1_12},
-    {"CCv23C",    635, kCvTitle,         240, 220, kSeriesHelpId, {O23C},                  R23,    {},     PD1_12,  {RFinal},                        {HFinal}},
+    WithFinalE({"CCv23C", 635, kCvTitle, 240, 220, kSeriesHelpId, {O23C},                  R23,    {},     PD1_12}),
     {"CCv24",     187, kCvTitle,         300, 230, kSeriesHelpId, {O24},                   R24,    {},     P2D1_7},
     {"CCv24A",    347, kCvTitle,         300, 240, kSeriesHelpId, {O24A},                  R24A,   {},     P2F1_10},
-    {"CCv24B",    520, kCvTitle,         300, 250, kSeriesHelpId, {O24B, oFlags},          R24B,   {},     P2F1_12, {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
-    {"CCv24C",    636, kCvTitle,         300, 250, kSeriesHelpId, {O24C, oFlags},          R24C,   {},     P2D1_12, {FB.rules, RFinal},              {FB.handlers, HFinal},                    {FB.init},           &FB.link},
+    WithSecondB({"CCv24B", 520, kCvTitle, 300, 250, kSeriesHelpId, {O24B},                 R24B,   {},     P2F1_12}),
+    WithFinalE(WithSecondB({"CCv24C", 636, kCvTitle, 300, 250, kSeriesHelpId, {O24C},      R24C,   {},     P2D1_12})),
     {"CCv2500",   188, kCvTitleSingular, 240, 200, kSeriesHelpId, {O29},                   R2500,  {},     PF3_11},
     {"CCv2500C",  743, kCvTitle,         240, 220, kSeriesHelpId, {O2500C},                R2500C, {},     PD3_12},
     {"CCv2502",   189, kCvTitle,         300, 230, kSeriesHelpId, {O2902},                 R2500,  {},     P2F3_11, {A.rules},                       {A.handlers}},
-    {"CCv2502C",  744, kCvTitle,         300, 250, kSeriesHelpId, {O2502C, oFlags},        R2502C, {},     P2D3_12, {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
-    {"CCv2502D",  829, kCvTitle,         300, 250, kSeriesHelpId, {O2502C, OSwap25, oFlags}, R2502D, {},   P2D3_12, {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
+    WithSecondB({"CCv2502C", 744, kCvTitle, 300, 250, kSeriesHelpId, {O2502C},             R2502C, {},     P2D3_12}),
+    WithSecondB({"CCv2502D", 829, kCvTitle, 300, 250, kSeriesHelpId, {O2502C, OSwap25},    R2502D, {},     P2D3_12}),
     {"CCv2600",   309, kCvTitle,         240, 200, kSeriesHelpId, {O2600},                 R2600,  {},     PD3_12},
     {"CCv2600B",  547, kCvTitleFor,      240, 210, kSeriesHelpId, {O2600, OAuxHi},         R2600B, {},     PD3_12},
     {"CCv2600C",  721, kCvTitle,         240, 220, kSeriesHelpId, {O2600C},                R2600C, DSensitivityList1, PListThree},
     {"CCv2602",   310, kCvTitle,         300, 240, kSeriesHelpId, {O2602},                 R2602,  {},     P2D3_12, {A.rules},                       {A.handlers}},
-    {"CCv2602A",  510, kCvTitle,         300, 250, kSeriesHelpId, {O2602A, oFlags},        R2602A, {},     P2D3_12, {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
-    {"CCv2602B",  548, kCvTitleFor,      300, 250, kSeriesHelpId, {O2602A, OAuxHi, oFlags}, R2602B, {},    P2D3_12, {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
-    {"CCv2602C",  722, kCvTitle,         300, 250, kSeriesHelpId, {O2602C, oFlags},        R2602C, {},     P2D1_12, {FB.rules},                      {FB.handlers},                            {FB.init},           &FB.link},
+    WithSecondB({"CCv2602A", 510, kCvTitle, 300, 250, kSeriesHelpId, {O2602A},             R2602A, {},     P2D3_12}),
+    WithSecondB({"CCv2602B", 548, kCvTitleFor, 300, 250, kSeriesHelpId, {O2602A, OAuxHi},  R2602B, {},     P2D3_12}),
+    WithSecondB({"CCv2602C", 722, kCvTitle, 300, 250, kSeriesHelpId, {O2602C},             R2602C, {},     P2D1_12}),
 };
 // clang-format on
+
+// True when one of the row's exchange lists holds the control, under whatever label.
+constexpr bool Exchanges(const SeriesDialogSpec& spec, const SeriesVoc& voc) {
+    for (const auto& list : spec.order)
+        for (const SeriesOrd& entry : list)
+            if (entry.voc == &voc) return true;
+    return false;
+}
+
+// A row has the four FB controls and the block's mode link, or none of them. With them, its
+// range of differential E has to admit more than a single value.
+constexpr bool SecondBFits(const SeriesDialogSpec& spec) {
+    const bool linked = spec.modeLink == &FB.link;
+    for (const SeriesVoc* voc : {&FB.potential, &FB.sens, &FB.differential, &FB.mode})
+        if (Exchanges(spec, *voc) != linked) return false;
+    if (!linked) return true;
+    for (const SeriesRange& range : spec.ranges)
+        if (std::string_view(range.member) == FB.differential.member) return range.hi > range.lo;
+    return false;
+}
+
+// A row with the rule of "Enable Final E" has the box and Final E as well. The reverse is not
+// required, since some classes show the box without the rule.
+constexpr bool FinalEFits(const SeriesDialogSpec& spec) {
+    for (const auto& rules : spec.rules)
+        if (rules.data() == std::data(RFinal))
+            return Exchanges(spec, vEnFinal) && Exchanges(spec, vFinalEPlain);
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCv), std::end(kCv), SecondBFits),
+              "an FB row needs its four controls, WithSecondB and a nonzero differential E range");
+static_assert(std::all_of(std::begin(kCv), std::end(kCv), FinalEFits),
+              "a row in WithFinalE needs the Enable Final E box and Final E");
 
 }  // namespace
 
